When the events lock test fails, its messages hide the cause or give a wrong one. A program that cannot be started is reported as having waited for the locks. A lock holder that cannot drop its privileges is only said not to have started. A wrong number of locks comes without any word on which entry was missed. Make these failures, and an unexpected end of either program, say what happened: the failing call with its system error, the fate of each directory entry on the holder's first round, and how and when the program ended. The checks themselves stay as they are.

This test depends on two pieces that can go wrong before the behaviour under test is reached: a forked child that takes the locks, and a helper that runs a program with a time bound. Both reduce what they know to an empty optional, so the assertions have very little to print. The checks are sound, but their messages are not enough to act on.

The most misleading place is RunBounded. It returns std::nullopt when Process::start fails, and it returns the same std::nullopt after it has killed a program that ran past the bound. The caller then prints "Unpinvol waited for the locks" in both cases. If the program is simply missing beside the test, that sentence sends the reader to the locking code when the real fault is probably in the build.

The information is already there at that point. Process::start gives a Result whose status carries the errno, and Status has describe(), which is meant for logs. So I let RunBounded return a small struct with the optional exit status and a line of text. The optional keeps its present meaning, so the assertions can go on testing exactly what they test today.

For a program that is not there, the present output is "Unpinvol waited for the locks". With the change it is the command line, then ": could not be started: " and the text of describe(). For a program that really hangs, the text says that it still ran after 100000 ms and was killed, because kPatienceMs is 20 times kEventLockWaitMs and that constant is 5000.

A program that ends in the wrong way deserves the same care. Today a crash makes the check on exited fail with a bare false, and the code comparison that follows may look at a code that means nothing. The new text gives either the exit code or the signal number with its name, plus the elapsed milliseconds. The time matters because an end well before 5000 ms suggests that the program never waited for a lock at all. It is only printed and never compared, so the test does not become a timing check.

The clock for that figure starts where the bound starts today, just after the process has been started. I take one time point and derive the end from it, so the bound does not move. The polling interval of 20 ms limits how exact the elapsed figure is, which is good enough for a message.

The lock holder has a similar gap. Its child calls setgroups, setgid and setuid in one condition and leaves with code 3 when any of them fails. Nobody reads that code, and the parent only notices that no byte arrived. I split the condition so that the child can name the call that failed, and it sends that name with the errno text through the pipe it already has.

The alternative would be a separate exit code per step, which the parent could collect with waitpid. That would tell the step but lose the errno, and the errno usually separates a restricted container from a real mistake. Printing to standard error from the child would keep it, but the line would stand apart from the assertion it explains. The pipe puts everything into the assertion's own message. A failed pipe or fork is recorded in the parent directly, since no child exists to report it.

On success the child now sends more than the single count byte. It also records each entry it looked at on its first round, and whether the entry was locked exclusively or shared, or which of lstat, open or flock refused it. A failed opendir is recorded as well, where today it just yields a count of zero. Later rounds record nothing, because the parent reads the report once and the child keeps looping until it is killed.

Suppose one event node refuses to be opened in the case "every lock". Today the message compares 3 with 4 and stops there. With the change it also lists the three entries that were locked and a fourth line such as "UnlockEmulationDrive: open: Permission denied". The reader sees at once which node was missed and why, without having to attach a tracer to a process that is killed at the end of the test.

Success and failure have to be told apart, because a report that starts with a bare count could look like text. The report therefore begins with one character that says which kind it is, and the count follows as a byte in the successful case. If the child disappears without sending anything, the parent says that it ended without a report, so even that case is not silent.

Reading to the end of the pipe brings one new obligation. The parent finishes only when every copy of the write end is closed, and the child lives on after its first round. So the child must close its write end right after the report, otherwise the constructor would block for ever. The report is a few short lines, far below what a pipe buffers, so the single write should not be split, and a short write still ends the child with code 4.

errno needs some care too. Building the text must not disturb it, so the helper fetches the strerror text before it constructs any string. The close of the descriptor after a failed flock comes only after the cause has been noted. The order of the lock attempts stays the same, exclusive first and then shared; I only keep the result of the first attempt so that the text can name the kind of lock.

No new test case is needed, since this is the test's own reporting. What has to hold is that each existing check remains: the holder must have started, the counts must be 3 and 4, Unpinvol must exit with the code of its case, and the uninstall must succeed. Messages are printed only when a check fails, so a passing run shows nothing new. It is still worth breaking a step by hand once, for example by naming a program that does not exist, to confirm that the message reads well.

@@ -2,8 +2,10 @@
 // events directory it can open: neither the unlock tool nor the uninstaller waits for ever.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,14 +48,21 @@
 public:
     LockHolder(const std::string& dir, bool spareLockFile) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            account_ = Cause("pipe");
+            return;
+        }
         const gid_t kitGroup = platform::kitGroupId();
         const uid_t nobody = kit_test::unusedUserId();
         pid_ = ::fork();
+        if (pid_ < 0) account_ = Cause("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (::setgroups(1, &kitGroup) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+            if (::setgroups(1, &kitGroup) != 0) GiveUp(ready[1], "setgroups");
+            if (::setgid(nobody) != 0) GiveUp(ready[1], "setgid");
+            if (::setuid(nobody) != 0) GiveUp(ready[1], "setuid");
             std::map<std::string, int> held;
+            std::string account;
             for (bool first = true;; first = false) {
                 if (DIR* d = ::opendir(dir.c_str())) {
                     while (const dirent* e = ::readdir(d)) {
@@ -61,30 +70,58 @@
                         if (name == "." || name == ".." || (spareLockFile && name == ".lock")) continue;
                         const std::string path = dir + "/" + name;
                         struct stat st {};
-                        if (::lstat(path.c_str(), &st) != 0) continue;
+                        const auto note = [&](const std::string& what) {
+                            if (first) account += "\n  " + name + ": " + what;
+                        };
+                        if (::lstat(path.c_str(), &st) != 0) {
+                            note(Cause("lstat"));
+                            continue;
+                        }
                         const std::string key = name + "@" + std::to_string(st.st_ino);
                         if (held.count(key) != 0) continue;
                         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-                        if (fd < 0) continue;
-                        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                        if (fd < 0) {
+                            note(Cause("open"));
+                            continue;
+                        }
+                        const bool exclusive = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                        if (exclusive || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
                             held[key] = fd;
+                            note(exclusive ? "locked exclusively" : "locked shared");
                         } else {
+                            note(Cause("flock"));
                             ::close(fd);
                         }
                     }
                     ::closedir(d);
+                } else if (first) {
+                    account += "\n  " + Cause("opendir");
                 }
                 if (first) {
-                    const char byte = static_cast<char>(held.size());
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+                    const std::string report = std::string{kTook, static_cast<char>(held.size())} + account;
+                    const ssize_t size = static_cast<ssize_t>(report.size());
+                    if (::write(ready[1], report.data(), report.size()) != size) ::_exit(4);
+                    // The parent reads until this end is closed.
+                    ::close(ready[1]);
                 }
                 ::usleep(1000);
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        if (pid_ > 0 && ::read(ready[0], &byte, 1) == 1) locked_ = static_cast<unsigned char>(byte);
+        std::string report;
+        char part[512];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof part)) > 0;) {
+            report.append(part, static_cast<std::size_t>(got));
+        }
         ::close(ready[0]);
+        if (report.size() >= 2 && report[0] == kTook) {
+            locked_ = static_cast<unsigned char>(report[1]);
+            account_ = report.substr(2);
+        } else if (!report.empty()) {
+            account_ = report.substr(1);
+        } else if (pid_ > 0) {
+            account_ = "the child ended without a report";
+        }
     }
     ~LockHolder() { End(); }
     LockHolder(const LockHolder&) = delete;
@@ -99,24 +136,61 @@
         pid_ = -1;
     }
 
+    // What became of each entry on its first round; the cause when it did not get that far.
+    const std::string& Account() const { return account_; }
+
 private:
+    // How the child's report begins: the number of locks (one byte) and the account of the
+    // entries follow the first, the call that failed follows the second.
+    static constexpr char kTook = '+';
+    static constexpr char kFailed = '-';
+
+    // The call that just failed, with the system's text of its errno.
+    static std::string Cause(const char* call) {
+        const char* why = std::strerror(errno);
+        return std::string(call) + ": " + why;
+    }
+    // Ends the child after it has reported the call that just failed.
+    [[noreturn]] static void GiveUp(int reportFd, const char* call) {
+        const std::string text = kFailed + Cause(call);
+        if (::write(reportFd, text.data(), text.size()) < 0) ::_exit(4);
+        ::_exit(3);
+    }
+
     pid_t pid_ = -1;
     std::optional<int> locked_;
+    std::string account_;
 };
 
-// How the program ended; nothing when it ran past the bound (it is killed then).
-std::optional<platform::ExitStatus> RunBounded(const std::vector<std::string>& argv,
-                                               const platform::ProcessOptions& options) {
+struct BoundedRun {
+    // How the program ended; nothing when it did not start or ran past the bound (it is killed
+    // then).
+    std::optional<platform::ExitStatus> status;
+    // The command line and what became of it, for the messages of the checks.
+    std::string account;
+};
+
+BoundedRun RunBounded(const std::vector<std::string>& argv, const platform::ProcessOptions& options) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     auto started = platform::Process::start(argv, options);
-    if (!started) return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    if (!started) return {std::nullopt, command + ": could not be started: " + started.status().describe()};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (auto status = started->tryWait()) return status;
+        if (auto status = started->tryWait()) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const std::string how =
+                status->exited ? "exit code " + std::to_string(status->code)
+                               : "signal " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ")";
+            return {status, command + ": ended with " + how + " after " + std::to_string(taken.count()) + " ms"};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     platform::ignoreStatus(started->sendSignal(SIGKILL));
     started->wait();
-    return std::nullopt;
+    return {std::nullopt, command + ": still ran after " + std::to_string(kPatienceMs) + " ms and was killed"};
 }
 
 TEST(EventsLocks, AKitGroupMemberHoldingTheLocksMakesNoRootProgramWaitForEver) {
@@ -158,17 +232,18 @@
         ASSERT_EQ(::chmod(stale.c_str(), 0660), 0);
 
         LockHolder holder(dir, c.spareLockFile);
-        ASSERT_TRUE(holder.Locked().has_value()) << "the lock holder did not start";
-        ASSERT_EQ(*holder.Locked(), c.spareLockFile ? 3 : 4);
+        ASSERT_TRUE(holder.Locked().has_value()) << "the lock holder did not start: " << holder.Account();
+        ASSERT_EQ(*holder.Locked(), c.spareLockFile ? 3 : 4)
+            << "the lock holder's first round:" << holder.Account();
 
         const auto unpinvol = RunBounded({kit_test::besideSelf("Unpinvol")}, options);
-        ASSERT_TRUE(unpinvol.has_value()) << "Unpinvol waited for the locks";
-        EXPECT_TRUE(unpinvol->exited);
-        EXPECT_EQ(unpinvol->code, c.unpinvol);
+        ASSERT_TRUE(unpinvol.status.has_value()) << unpinvol.account;
+        EXPECT_TRUE(unpinvol.status->exited) << unpinvol.account;
+        EXPECT_EQ(unpinvol.status->code, c.unpinvol) << unpinvol.account;
 
         const auto uninstall = RunBounded({kit_test::besideSelf("KvxInstall"), "-Uninstall"}, options);
-        ASSERT_TRUE(uninstall.has_value()) << "KvxInstall -Uninstall waited for the locks";
-        EXPECT_TRUE(uninstall->success());
+        ASSERT_TRUE(uninstall.status.has_value()) << uninstall.account;
+        EXPECT_TRUE(uninstall.status->success()) << uninstall.account;
 
         // The holder goes before the events are given up, so that nothing waits here either.
         holder.End();
